The zonal recharge and ET series take in every record without looking at its times. A record whose TEND is not later than its TSTART, or whose TSTART lies before the TEND of the record ahead of it, is echoed like any other, so a mistyped time can go unnoticed while the rates act at the wrong time. Please have the listing say so, once, when such a record is first taken in hand, giving its number in the file and the times involved. Times within TMIN count as equal. The run must carry on with the same rates as today.

Every new record of a zonal series comes in through take_up. It returns at once when r is below z.taken_up. Otherwise it calls load, which its comment says reads and echoes the record, and then sets z.taken_up to r + 1. Nothing in take_up compares the record's TSTART with its TEND, or its TSTART with the end of the record before it. A wrong time therefore gets the same echo as a right one, and the user has to find it by eye in the printed columns.

This matters because of how the series uses the times. A record is in force when TSTART < t <= TEND, and the series moves on by at most one record a step. A record with a reversed interval is never in force by that rule, yet it can still be the one in hand for a step, and its rates are then probably applied for that step. A record that starts too early probably waits until the one before it has ended, so the first part of its interval is lost. Neither case fails, which is why a message is worth having.

I make this a warning and not a stop. Files with such records run to the end today, and somebody may depend on the result, so refusing them would change what existing input does. Sorting or trimming the records would be worse, since it changes the rates and guesses at what the user meant. A line in the listing leaves the calculation alone and gives the user what is needed to correct the file.

The place for the check is take_up, directly after load. The early return already limits that path to the first time a record is taken in hand, so a repeated attempt of a step, or a second user of the same series, does not print the warning again. The message also lands right below the echo of the record it is about. Checking at the point where a record is first read from the file would be the other option, but a record can be read ahead for its times only, and the warning would then appear before the record's own echo. The new function, check_interval, only reads z.marks and writes to s.LIST_UNIT, so it can take both the shared data and the series as const.

There are two independent comparisons. The first warns when TEND - TSTART <= s.TMIN, so an interval no longer than TMIN counts as having no time span, in line with the rule that times within TMIN of each other are equal. The second applies from the second record on and warns when the TEND of the previous record minus this TSTART is greater than s.TMIN. Records that adjoin exactly, or that overlap by no more than TMIN, stay quiet. A gap between two records also gives no warning, because a period without rates is a legitimate thing to describe.

Take TMIN as 0.001 and a recharge file whose records run from 0 to 10 and from 10 to 5. Today, taking up the second record, r = 1, loads it and sets taken_up to 2, with no remark from take_up. With the check, 5 - 10 is -5, which is below 0.001, so the listing says that recharge record 2 has no time span and gives both times. The second comparison gives 10 - 10 = 0 and adds nothing. If the second record runs from 8 to 20 instead, its span of 12 is fine, but 10 - 8 = 2 exceeds 0.001, and the listing says that record 2 starts at 8 before record 1 ends at 10.

The wording goes into Texts beside the other messages, as two more formats for each series. The ET messages keep the "**-" and "-**" marks that the ET notices already use. Both tables are initialised by position, so the new members go last in the struct and last in each table. The formats use G13.6 for the times, which leaves room for a sign, and the record numbers count from 1.

A test should pin both messages on a small file, and check that each appears once when the same step is attempted twice. It should also check that adjoining records, records with a gap and an overlap smaller than TMIN give no warning. Finally, the target rates for a file with a bad record should equal those the series gives now.

@@ -22,6 +22,8 @@
     const char* columns;
     const char* update;
     const char* zero;
+    const char* no_span;    // format: record number, its TSTART and TEND
+    const char* overlap;    // format: record number, its TSTART, the number and TEND of the record before
 };
 
 const Texts RECHARGE_TEXTS = {
@@ -32,6 +34,10 @@
     "(4X,'TSTART',11X,'TEND',7X,'FACTR',6X,'ZNRCH FOR ALL ZONES')",
     "** RECHARGE UPDATED FROM ZONAL VALUES **",
     "** ZERO RECHARGE APPLIED TO ZONES **",
+    "(1X,'** RECHARGE RECORD',I6,' HAS NO TIME SPAN: TSTART',G13.6,"
+    "' TEND',G13.6,' **')",
+    "(1X,'** RECHARGE RECORD',I6,' STARTS AT',G13.6,"
+    "' BEFORE RECORD',I6,' ENDS AT',G13.6,' **')",
 };
 const Texts ET_TEXTS = {
     "      ET ZONES TIME-SERIES PACKAGE INPUT     ",
@@ -41,6 +47,10 @@
     "(4X,'TSTART',11X,'TEND',7X,'FACTR',6X,'ZNETS FOR ALL ZONES')",
     "**- ET UPDATED FROM ZONAL VALUES -**",
     "**- ZERO ET APPLIED TO ZONES -**",
+    "(1X,'**- ET RECORD',I6,' HAS NO TIME SPAN: TSTART',G13.6,"
+    "' TEND',G13.6,' -**')",
+    "(1X,'**- ET RECORD',I6,' STARTS AT',G13.6,"
+    "' BEFORE RECORD',I6,' ENDS AT',G13.6,' -**')",
 };
 
 const Texts& texts(const ZoneSeries& z) { return z.recharge ? RECHARGE_TEXTS : ET_TEXTS; }
@@ -94,11 +104,28 @@
     return true;
 }
 
-// Takes record r in hand as the next record of the series: read and echoed
-// once, the first time; a record taken up before is not echoed again.
+// Warns in the listing when the times of record r look mistyped: an
+// interval without length, or a start before the end of the record ahead of
+// it. Times within TMIN of each other count as equal; a gap between two
+// records is allowed. The record is used as it stands either way.
+void check_interval(const SharedData& s, const ZoneSeries& z, int r) {
+    const double m = s.TMIN;
+    const ZoneSeries::Mark& record = z.marks[static_cast<std::size_t>(r)];
+    if (record.TEND - record.TSTART <= m)
+        fio::check_write(fio::write(s.LIST_UNIT, texts(z).no_span, r + 1, record.TSTART, record.TEND));
+    if (r == 0) return;
+    const ZoneSeries::Mark& before = z.marks[static_cast<std::size_t>(r - 1)];
+    if (before.TEND - record.TSTART > m)
+        fio::check_write(fio::write(s.LIST_UNIT, texts(z).overlap, r + 1, record.TSTART, r, before.TEND));
+}
+
+// Takes record r in hand as the next record of the series: read, echoed and
+// its interval checked once, the first time; a record taken up before is
+// neither echoed nor checked again.
 void take_up(SharedData& s, ZoneSeries& z, int r) {
     if (r < z.taken_up) return;
     load(s, z, r);
+    check_interval(s, z, r);
     z.taken_up = r + 1;
 }
 
